With live scrolling off, a range control moves its thumb during a drag but takes the new value only when the thumb is let go. If the program sets Minimum or Maximum in the meantime, the thumb jumps back to the old value, and letting go without moving the mouse again loses the drag.

A range change should leave a held thumb where the user has it, or at the nearest end if that place falls outside the new range. Letting go should then report that place. Clamping Value and firing ValueChanged should work as before, and SetValue should still move the thumb.

With live scrolling off, Qt's slider holds two numbers during a drag: `sliderPosition()`, which follows the pointer, and `value()`, which stays at the old value until the release. On release Qt compares the two. If they differ, it moves the value to the position and emits `valueChanged`, which is how the user's choice reaches `SetValue`.

Both `SetMinimum` and `SetMaximum` disturb this. They call `setRange`, which makes Qt apply its current value again whenever the bounds change, and `QAbstractSlider::setValue` sets the position along with the value. They then call `SetValue(value_)`, which pushes the value to the native slider before it checks whether anything has changed. So the position is lost even when the new bounds equal the old ones.

Take a range of 0..100, a value of 10 and a thumb held at 70 with tracking off. `SetMaximum(200)` today puts the thumb back at 10. If the user lets go without moving the mouse further, position and value are both 10, so Qt emits nothing and the drag to 70 is gone. Another mouse move would place the thumb from the pointer again, which makes the fault look intermittent. With the new code the value stays 10, the thumb stays at 70, and the release gives 70 with one `ValueChanged`.

This matters in the program because the main window recomputes `ScrollBar1`'s maximum from the poster height and the canvas height. Live scrolling is off by default, and that bar probably keeps the default, so a layout that finishes while the user holds the thumb would run into this. I still have to check that setting.

The repair belongs where the range goes to the native widget. A helper, `PushRange`, reads the position first, sets the range and the clamped value with signals blocked, and then hands the position back through `setSliderPosition`. Qt bounds that call to the new range, so a thumb at 70 under a new maximum of 50 ends at 50, and the release reports 50. The signal blocker also covers this last step, so no `sliderMoved` goes out for a move the user did not make.

The position may be restored only while the thumb is down and tracking is off. With tracking on, `setSliderPosition` changes the value as well. Under the signal blocker that change would never reach `value_`, and the stored value and the native one would drift apart. This could happen if `SetLiveScroll(true)` is called in the middle of a drag. In that case I leave the thumb on the value, as today, and the next mouse move reports normally.

The range setters can no longer finish through `SetValue`, because its push would undo the restored position. Restoring the thumb after `SetValue` returns would be wrong too: the `ValueChanged` handler runs inside that call and may set a value itself, which a late restore would override on screen. I also considered having `SetValue` skip the push when the native value is already equal. That would change what an explicit `SetValue` with the current value does during a drag: today it pulls the thumb back, and a caller may want exactly that. So `SetValue` keeps its push, and the range setters clamp `value_` themselves.

That gives `ValueChanged` three firing places. To keep them alike I move the call into `FireChanged`, which takes the `std::function` by value. The parameter then serves as the copy that protects a handler replacing itself, which `SetValue` makes in a local variable today. The comment at the top calls `SetValue` the one place that fires, so it has to be corrected, and so does the remark in `SetMinimum` that ties `std::clamp` to `SetValue`.

Clamping still works as it does now. With 0..100 and value 30, a minimum of 150 gives 150..150 and value 150, fired once. The stored value and the native slider are both up to date before the handler runs, so a handler that reads `Value()` or calls a setter again sees a consistent control. When the value is clamped during a drag, both things happen: with value 80 and the thumb held at 40, `SetMaximum(60)` makes the value 60 and fires once, the thumb stays at 40, and the release fires again with 40. Without a native widget only the stored numbers change.

A test should hold the thumb of a control with live scrolling off, change the maximum, release without another move, and expect the dragged value and a single `ValueChanged`. Variants should cover a raised minimum, a maximum below the held position, a maximum set to its present number, and the case where the value is clamped during the hold. One more should check that `SetValue` during a hold still moves the thumb, so that the distinction between the two kinds of call stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Keeps range, value and steps here as the master copy and mirrors them to a native slider when
- * one exists. User moves arrive through valueChanged and join calls from code in SetValue, the one
- * place that fires ValueChanged. Pushing a range or value blocks the widget's signals, so one
- * change is reported once.
+ * one exists. User moves arrive through valueChanged and join calls from code in SetValue. A new
+ * range clamps the value without SetValue, which would pull a thumb the user is holding back to
+ * the value. Pushing a range or value blocks the widget's signals, so one change is reported once.
  */
 #include "framework/widgets/RangeControl.h"
 
@@ -17,6 +17,25 @@
 namespace fw {
 
 namespace {
+// Hands the native slider a range and the value already clamped to it. With tracking off a held
+// thumb stands apart from the value until the release, and both setRange and setValue would put it
+// back on the value. So it is set again to where the user holds it, which Qt bounds to the new
+// range. With tracking on, setSliderPosition would change the value too, unreported while the
+// signals are blocked, so the thumb is left on the value.
+void PushRange(QAbstractSlider& s, int minimum, int maximum, int value) {
+  const bool held = s.isSliderDown() && !s.hasTracking();
+  const int thumb = s.sliderPosition();
+  QSignalBlocker block(&s);
+  s.setRange(minimum, maximum);
+  s.setValue(value);
+  if (held) s.setSliderPosition(thumb);
+}
+
+// Takes a copy: the handler may replace itself.
+void FireChanged(std::function<void()> changed) {
+  if (changed) changed();
+}
+
 QAbstractSlider* RangeOf(Control& c) {
   return c.impl() ? qobject_cast<QAbstractSlider*>(c.impl()->widget.data()) : nullptr;
 }
@@ -38,24 +57,23 @@
 
 void RangeControl::SetMinimum(int v) {
   minimum_ = v;
-  // Keeps minimum_ <= maximum_, which std::clamp in SetValue requires.
+  // Keeps minimum_ <= maximum_, which std::clamp requires.
   if (maximum_ < minimum_) maximum_ = minimum_;
-  if (auto* s = RangeOf(*this)) {
-    QSignalBlocker block(s);
-    s->setRange(minimum_, maximum_);
-  }
   // Brings the value into the new range: with 0..100 and value 30, a minimum of 150 gives 150..150
   // and value 150, fired once.
-  SetValue(value_);
+  const int before = value_;
+  value_ = std::clamp(value_, minimum_, maximum_);
+  if (auto* s = RangeOf(*this)) PushRange(*s, minimum_, maximum_, value_);
+  // Last, so that the handler finds the control and its slider settled.
+  if (value_ != before) FireChanged(ValueChanged);
 }
 
 void RangeControl::SetMaximum(int v) {
   maximum_ = std::max(v, minimum_);
-  if (auto* s = RangeOf(*this)) {
-    QSignalBlocker block(s);
-    s->setRange(minimum_, maximum_);
-  }
-  SetValue(value_);
+  const int before = value_;
+  value_ = std::clamp(value_, minimum_, maximum_);
+  if (auto* s = RangeOf(*this)) PushRange(*s, minimum_, maximum_, value_);
+  if (value_ != before) FireChanged(ValueChanged);
 }
 
 void RangeControl::SetValue(int v) {
@@ -66,8 +84,7 @@
   }
   if (v == value_) return;
   value_ = v;
-  auto changed = ValueChanged;  // a copy: the handler may replace itself
-  if (changed) changed();
+  FireChanged(ValueChanged);
 }
 
 void RangeControl::SetLineStep(int v) {
